The test helper for the padded recording always reads on to the end, so a short read followed by a jump elsewhere goes unchecked. FFmpeg works that way: it fetches the index, returns to a picture and reads on. Please cover short reads with jumps in both directions around the inserted zero byte, because a wrong position there would give the player shifted data.

`readThrough` seeks to `from` and then calls `file.read` until it returns 0 or less. Each successful call therefore leaves the `PaddedRecording` at its end, and the next seek always starts from there. A reader that takes a few bytes, stops in the middle and jumps somewhere else cannot be expressed with this helper. That matters because the class keeps its own position beside that of its `QFile`, and the two probably differ by one after the inserted byte. A mistake in keeping them together could show only after a read that stops near that byte.

I give `readThrough` a last parameter, `most`, instead of writing a second helper, since the seek, the loop and the error texts would be the same. Its default is the largest `qint64`, so a call with three arguments still reads to the end, and `<limits>` is included for that value. The loop stops once `all` holds `most` bytes, and each request is the smaller of `piece` and what is still wanted, so the helper never asks for bytes beyond the limit. `n` now starts at 0, because with a `most` of 0 the loop would end before any read has set it.

Take a start three bytes before the inserted byte and a `piece` of 3. Today the helper returns those three bytes, the zero, the index and whatever else follows, and it finishes at the end. With `most` set to 8 it returns the three bytes, the zero and `idx1`, and it stops there. If each read is filled, the requests are 3, 3 and 2 bytes. With `most` set to 3 and a `piece` of 64, a single filled request of 3 bytes stops exactly in front of the zero, which is a boundary that reading to the end in large pieces does not stop at.

The new test writes a recording with an odd list and an index, and works out the position of the zero from the writer's `moviOffset` and `moviSize`. It first compares `insertedAt()` with that position, and checks that the expected bytes there are a zero followed by `idx1`, so the jumps cannot pass on a file without the inserted byte. One open file then goes to the index, back to the header and to several short stretches that end before, on or after the zero. The sequence runs with pieces of 1, 3 and 64 bytes, and the file is not reopened between them, so each later round starts from where the previous one stopped.

`read` promises only up to the requested length, so a short count at the inserted byte is legitimate. The helper keeps asking until it has enough, and the test pins the bytes delivered and not the size of each single read. A failure names the piece, the length and the start, since a plain comparison would not tell which jump went wrong.

@@ -5,19 +5,23 @@
 #include "testfiles.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace velmora;
 using namespace velmora::demo;
 
 namespace {
 
-// Everything read through `file` from `from` in pieces of `piece` bytes.
-QByteArray readThrough(PaddedRecording &file, qint64 from, int piece) {
+// Everything read through `file` from `from` in pieces of `piece` bytes, or
+// the first `most` bytes of it; the file is left where the reading stopped.
+QByteArray readThrough(PaddedRecording &file, qint64 from, int piece,
+                       qint64 most = std::numeric_limits<qint64>::max()) {
     if (!file.seek(from))
         return "seek failed";
     QByteArray all, buffer(piece, '\0');
-    qint64 n;
-    while ((n = file.read(buffer.data(), piece)) > 0)
+    qint64 n = 0;
+    while (all.size() < most &&
+           (n = file.read(buffer.data(), qMin<qint64>(piece, most - all.size()))) > 0)
         all.append(buffer.constData(), int(n));
     return n < 0 ? QByteArray("read failed") : all;
 }
@@ -70,6 +74,38 @@
         QVERIFY(!file.seek(expected.size() + 1));
     }
 
+    // FFmpeg jumps: to the index, back to a picture, on across the inserted
+    // byte. Short reads that stop around that byte must not shift the next.
+    void readsTheSameAfterJumps() {
+        RecordingOptions o;
+        o.oddBodies = true;
+        o.moviParity = MoviParity::Odd;
+        o.writeIndex = true;
+        const QString path = m_dir.filePath(QStringLiteral("R_20261206_101012_D_N.avi"));
+        const RecordingResult written = writeRecording(path, o);
+        QVERIFY(written.ok);
+        const qint64 at = written.moviOffset + written.moviSize;
+        QByteArray expected = readAll(path);
+        expected.insert(int(at), '\0');
+        QCOMPARE(expected.mid(int(at), 5), QByteArray("\0idx1", 5));
+
+        PaddedRecording file;
+        QVERIFY(file.open(path));
+        QCOMPARE(file.insertedAt(), at);
+        struct Jump {
+            qint64 from;
+            int most;
+        };
+        const Jump jumps[] = {{at + 1, 8}, {0, 12},     {at - 3, 3}, {at, 1},
+                              {at - 3, 4}, {at + 1, 4}, {at - 3, 8}, {at, 5}};
+        for (int piece : {1, 3, 64})
+            for (const Jump &jump : jumps)
+                QVERIFY2(readThrough(file, jump.from, piece, jump.most) ==
+                             expected.mid(int(jump.from), jump.most),
+                         qPrintable(QStringLiteral("pieces of %1, %2 bytes from %3")
+                                        .arg(piece).arg(jump.most).arg(jump.from)));
+    }
+
     // Zeros after the RIFF list (a file the camera made room for) are left
     // out, so FFmpeg does not search them; a chunk after it is kept.
     void leavesOutZerosAfterTheRecording() {
